The attach tests are weaker than they look. The file comment says the failure tests check the record's index, the entry table and the select thread, but the unreachable-address test leaves the select thread out. The two-connection test has both engines give the same handle and ignores the detach messages, so swapped connections would pass. Nothing checks that a failed attach leaves an already open connection intact. Please close these gaps, also check the application id in detach messages, and have the tests judge the open and idle states by the same full set of checks.

The opening comment of this test file names three things that must agree on the client side: the index in the caller's record, the entry table, and the select thread. It also says that the failure tests check all three at their idle state. That claim is not quite true today, and the assertions explain why: each test spells out the idle state by hand, and each one spells it out a little differently.

The accepted-attach test checks `c.index`, the one table entry the connection had used, `OpenConnections()` and `spch_select_running()`. The test with refused, wrong-type and closed answers checks the index, the count, the thread and the whole table. The unreachable-address test checks the index, the count and the whole table, but it never calls `spch_select_running()`. The two-connection test finishes with the thread alone.

Take the address `nonsense` as an example. `spch_find_server` returns `kTqClientNoAccept`, and the present lines then expect an index of -1, a count of 0 and an empty table. If the failed call had started the select thread and left it running, all of those checks would still pass. With a shared idle check the same input also has to give `spch_select_running()` as false, so a leftover thread fails the test.

The two-connection test has a different weakness. Both scripts call `peer.Attach()` without arguments, and the fake engine's `Peer::Attach` answers with its default handle, `clienttest::kHandle`, which is 0x1234. Both connections therefore hold the same handle. `FinishOnDetach` then reads the detach message and drops it. If the library stored the handle of one connection in the entry of the other, or sent a detach with the wrong handle, no assertion in this test would notice.

I give the two engines the handles 0x71 and 0x72 and keep the detach message each of them receives. The records already carry the application ids 1 and 2. The first engine must therefore see a detach with handle 0x71 and id 1, and the second one with handle 0x72 and id 2. A swap in either direction now produces a plain mismatch. `Peer::Router` already takes a handle as its second argument, so the fake engine's header does not need to change.

Expecting the application id in a detach is safe. The client header says of `application_id` that it is sent in every message, and the comment on `build_spch_msg_hdr` says that the detach message gets the entry's application id and handle. The accepted-attach test already looks at the type, length, synch and handle of its detach, so I add the id 0x4242 there as well.

For the states themselves I write two small helpers, `ExpectOpen` and `ExpectIdle`. `ExpectOpen` takes over the assertions of the accepted-attach test: a valid index, an entry behind it, `client_side`, the host and application names, the handle, and a running thread. `ExpectIdle` takes over the strictest set of idle checks, including the search of the whole table. The alternative is to add the missing `spch_select_running()` line to the unreachable-address test, but the next test could then drift in the same way.

The accepted-attach test currently saves the old index before the close, so that it can look up that one slot afterwards. The search in `ExpectIdle` covers every slot from 0 to `kSpchMaxConnections` - 1, which includes the saved one, so the variable and its comment have no further use. No check is lost by this, and the remaining slots are now checked too.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable for `ExpectOpen`: if the index is invalid or the entry is missing, the helper returns before it dereferences anything. The test then carries on to `spch_close_server`, which reports its own result. The failure is still recorded and nothing crashes.

The missing case is a failed attach while another connection is open. The failure tests in this file all start from an empty table, so a clean-up that went too far would look the same as a correct one. The new test opens one connection with handle 0x61, then lets a second engine refuse an attach, and then tries the address `nonsense`. Both attempts must leave their own record at -1. The open count must be 1, and the table must hold exactly the entry that was there before, at the same index and with the same pointer.

That test also has to show that the surviving connection still works, not only that its entry exists. It closes the connection normally and expects a detach with handle 0x61 and application id 1 at the engine. This proves that the socket and the handle came through both failures. After the close, the idle check applies as usual.

Lifetimes need some care, because the scripts run on their own threads and store the detach through a pointer. `FakeEngine` joins its thread in its destructor, and locals are destroyed in reverse order. In the tests that use the new script I therefore declare the messages before the engines, so that an early return from an `ASSERT` joins the script while its target is still alive. On the normal path the messages are read only after an explicit `Join`, which is the rule the file comment already sets.

The script that stores a detach reads one message after the acceptance and closes its end at once. The accepted-attach test already relies on the detach being the next message after the attach, so this is no new assumption. Closing promptly matters because `spch_close_server` waits for the engine to let go. The script's `Receive` waits up to 5000 milliseconds by default, and the two failing attempts in between should take far less, since one gets its refusal at once and the other has no usable address.

The two-connection test gains one more check at its middle point. After `a` is closed, its index must be -1, the count must be 1, and `b` must still pass the complete open check with handle 0x72, in addition to the existing thread check. The repeated close of `b` still expects `kTqClientBadHandle`. I also include `<functional>` directly, because the new script helper returns a `std::function` and the file already names that type in its case table.

@@ -3,14 +3,15 @@
  * port and serves its one client on a thread of its own. The script stores what it received in
  * variables of the test, so these may be read only after the engine is joined. On the client side
  * the tests look at three things that must agree: the index in the caller's record, the entry
- * table behind it, and the select thread, which runs while a connection is open. The failure tests
- * check that all three are back at their idle state.
+ * table behind it, and the select thread, which runs while a connection is open. ExpectOpen checks
+ * the three on an open connection, ExpectIdle checks them once nothing is open any more.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "client_fake_engine.h"
@@ -25,6 +26,46 @@
 std::string Text(const _SPCH_MSG* msg, int (*reader)(const _SPCH_MSG*, const char**)) {
   const char* t = nullptr;
   return reader(msg, &t) == 0 && t ? t : "<none>";
+}
+
+// c is open, and its entry holds what the engine answered.
+void ExpectOpen(const tq_connection& c, uint32_t handle) {
+  ASSERT_GE(c.index, 0);
+  _SPCH_CONN_INFO* e = get_tconn_ptr(c.index);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->client_side, 1);
+  EXPECT_STREQ(e->host.get(), "SPCHMCOM");
+  EXPECT_STREQ(e->application.get(), kEngineProductText);
+  EXPECT_EQ(e->handle, handle);
+  EXPECT_TRUE(spch_select_running());
+}
+
+// c is closed, and it was the last connection of the process.
+void ExpectIdle(const tq_connection& c) {
+  EXPECT_EQ(c.index, -1);
+  EXPECT_EQ(clienttest::OpenConnections(), 0);
+  EXPECT_FALSE(spch_select_running()) << "the thread stops with the last connection";
+  // With c.index at -1 nothing tells which entry c used, so the whole table is searched for one
+  // left behind.
+  for (int i = 0; i < kSpchMaxConnections; ++i) EXPECT_EQ(get_tconn_ptr(i), nullptr) << i;
+}
+
+// A script that accepts the attach with handle and stores the message that follows, which should
+// be the detach.
+std::function<void(Peer&)> AcceptWith(uint32_t handle, SpchMsgPtr* detach) {
+  return [handle, detach](Peer& peer) {
+    ASSERT_TRUE(peer.Receive());
+    peer.Router(tq_router_msg::kAccepted, handle);
+    *detach = peer.Receive();
+    peer.Close();
+  };
+}
+
+void ExpectDetach(const SpchMsgPtr& detach, uint32_t handle, uint32_t appid) {
+  ASSERT_TRUE(detach);
+  EXPECT_EQ(static_cast<int32_t>(detach->type()), TQ_CLIENT_DETACH);
+  EXPECT_EQ(detach->connection_handle(), handle);
+  EXPECT_EQ(detach->appid(), appid);
 }
 
 TEST(ClientAttach, AcceptedAttachStoresHostApplicationAndHandleThenDetaches) {
@@ -39,26 +80,13 @@
   tq_connection c = clienttest::Record(engine, 0x4242);
   ASSERT_EQ(spch_find_server(&c, kTqServiceDatabase | kTqServiceRecognize, "my-app", "/run/x"),
             kTqClientOk);
-  ASSERT_GE(c.index, 0);
-  _SPCH_CONN_INFO* e = get_tconn_ptr(c.index);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->client_side, 1);
-  EXPECT_STREQ(e->host.get(), "SPCHMCOM");
-  EXPECT_STREQ(e->application.get(), kEngineProductText);
-  EXPECT_EQ(e->handle, clienttest::kHandle);
-  EXPECT_TRUE(spch_select_running());
-
-  // The close is expected to set c.index to -1, so the old value is kept to check that its table
-  // entry is gone.
-  int index = c.index;
+  ExpectOpen(c, clienttest::kHandle);
+
   EXPECT_EQ(spch_close_server(&c), kTqClientOk);
   // attach and detach are written on the script's thread; the join orders those writes before the
   // reads below.
   engine.Join();
-  EXPECT_EQ(c.index, -1);
-  EXPECT_EQ(get_tconn_ptr(index), nullptr);
-  EXPECT_EQ(clienttest::OpenConnections(), 0);
-  EXPECT_FALSE(spch_select_running()) << "the thread stops with the last connection";
+  ExpectIdle(c);
 
   ASSERT_TRUE(attach);
   EXPECT_EQ(static_cast<int32_t>(attach->type()), TQ_CLIENT);
@@ -82,6 +110,7 @@
   EXPECT_EQ(static_cast<int32_t>(detach->type()), TQ_CLIENT_DETACH);
   EXPECT_EQ(detach->length(), kMsgHeaderSize);
   EXPECT_EQ(detach->synch(), kSynchInternal);
+  EXPECT_EQ(detach->appid(), 0x4242u);
   EXPECT_EQ(detach->connection_handle(), clienttest::kHandle) << "the handle the engine gave";
 }
 
@@ -116,12 +145,7 @@
         << "not the 30-second wait";
     engine.Join();
     EXPECT_TRUE(closed);
-    EXPECT_EQ(c.index, -1);
-    EXPECT_EQ(clienttest::OpenConnections(), 0);
-    EXPECT_FALSE(spch_select_running());
-    // With c.index at -1 nothing tells which entry the attempt used, so the whole table is
-    // searched for one left behind.
-    for (int i = 0; i < kSpchMaxConnections; ++i) EXPECT_EQ(get_tconn_ptr(i), nullptr) << i;
+    ExpectIdle(c);
   }
 }
 
@@ -139,34 +163,75 @@
     tq_connection c{};
     std::snprintf(c.engine_address, sizeof c.engine_address, "%s", address.c_str());
     EXPECT_EQ(spch_find_server(&c, 0, "app", ""), kTqClientNoAccept);
-    EXPECT_EQ(c.index, -1);
-    EXPECT_EQ(clienttest::OpenConnections(), 0);
-    for (int i = 0; i < kSpchMaxConnections; ++i) EXPECT_EQ(get_tconn_ptr(i), nullptr) << i;
+    ExpectIdle(c);
   }
   EXPECT_EQ(spch_find_server(nullptr, 0, "app", ""), kTqClientBadHandle);
 }
 
 TEST(ClientAttach, TwoConnectionsShareOneSelectThread) {
+  // Declared before the engines, whose destructors join the scripts that write here.
+  SpchMsgPtr detach_a;
+  SpchMsgPtr detach_b;
   FakeEngine first;
   FakeEngine second;
-  for (FakeEngine* e : {&first, &second})
-    e->Run([](Peer& peer) {
-      peer.Attach();
-      peer.FinishOnDetach();
-    });
+  // Two different handles, so that a mix-up of the connections shows.
+  first.Run(AcceptWith(0x71, &detach_a));
+  second.Run(AcceptWith(0x72, &detach_b));
   tq_connection a = clienttest::Record(first, 1);
   tq_connection b = clienttest::Record(second, 2);
   ASSERT_TRUE(clienttest::Attach(&a));
   ASSERT_TRUE(clienttest::Attach(&b));
+  ExpectOpen(a, 0x71);
+  ExpectOpen(b, 0x72);
   EXPECT_NE(a.index, b.index);
   EXPECT_EQ(clienttest::OpenConnections(), 2);
   // The connections close one at a time: the thread has to outlive the first close and end with
   // the second. After that b.index is -1, which makes a repeated close a bad handle.
   EXPECT_EQ(spch_close_server(&a), kTqClientOk);
   EXPECT_TRUE(spch_select_running()) << "b is still open";
+  EXPECT_EQ(a.index, -1);
+  EXPECT_EQ(clienttest::OpenConnections(), 1);
+  ExpectOpen(b, 0x72);
   EXPECT_EQ(spch_close_server(&b), kTqClientOk);
-  EXPECT_FALSE(spch_select_running());
+  ExpectIdle(b);
   EXPECT_EQ(spch_close_server(&b), kTqClientBadHandle) << "closed twice";
+  first.Join();
+  second.Join();
+  ExpectDetach(detach_a, 0x71, 1);
+  ExpectDetach(detach_b, 0x72, 2);
+}
+
+// A failed attach clears away its own entry only; a connection that was open before stays usable.
+TEST(ClientAttach, FailedAttachLeavesAnOpenConnectionAlone) {
+  SpchMsgPtr detach;
+  FakeEngine engine;
+  FakeEngine refusing;
+  engine.Run(AcceptWith(0x61, &detach));
+  refusing.Run([](Peer& peer) {
+    peer.Attach(tq_router_msg::kRefused);
+    peer.WaitClosed();
+  });
+  tq_connection kept = clienttest::Record(engine, 1);
+  ASSERT_TRUE(clienttest::Attach(&kept));
+  _SPCH_CONN_INFO* entry = get_tconn_ptr(kept.index);
+
+  tq_connection refused = clienttest::Record(refusing, 2);
+  EXPECT_EQ(spch_find_server(&refused, 0, "app", ""), kTqClientRefused);
+  EXPECT_EQ(refused.index, -1);
+  tq_connection malformed{};
+  std::snprintf(malformed.engine_address, sizeof malformed.engine_address, "nonsense");
+  EXPECT_EQ(spch_find_server(&malformed, 0, "app", ""), kTqClientNoAccept);
+  EXPECT_EQ(malformed.index, -1);
+
+  EXPECT_EQ(clienttest::OpenConnections(), 1);
+  for (int i = 0; i < kSpchMaxConnections; ++i)
+    EXPECT_EQ(get_tconn_ptr(i), i == kept.index ? entry : nullptr) << i;
+  ExpectOpen(kept, 0x61);
+
+  EXPECT_EQ(spch_close_server(&kept), kTqClientOk);
+  engine.Join();
+  ExpectIdle(kept);
+  ExpectDetach(detach, 0x61, 1);
 }
 
 }  // namespace
